The call recovery tests check less than a recovery promises. After a reload, a reset or an error, most scenarios look at one or two fields of the call that came back, so a wrong handle, status or id could slip through. The call held by the partner never has its running time checked, although it was answered. All the statuses also run inside one test, so a failure does not show by test name which status broke. Please check the returned calls in full in these scenarios, report each status separately, and cover a list reload that interrupts a recovery still waiting for answers.

The recovery exists to put calls back into the program's call table, so the table is the outcome worth checking. The present checks look at it piecemeal. After the reset, only `Model.CallPartnerName[0]` is compared with "Jo J". After the reload that ends the partner queries, only "Lee L" is compared. The error case checks the count and the id "41", but not who the partner is or what the status text says.

The case with two calls shows the gap best. It expects ids "60" and "50", names "Gus G" and "Fay F", and the screen `UI_WAITING`. It compares neither handles nor status texts. If a fault wrote "RINGING" into slot 0 and "INPROGRESS" into slot 1, those lines would still pass as long as the screen state came out right. I want the same case to compare "60 gus INPROGRESS Gus G" followed by "50 fay RINGING Fay F", so that any such mix-up fails.

I therefore want one helper, `HeldCalls`, that turns the call table into a vector of strings, one per call, in table order. Each string holds the id, the partner's handle, the status text and the partner's name. The name goes last because it is the only part that contains a space, which keeps the line easy to read. The helper walks `Model.CallCount` entries, so one comparison covers the count as well, and a surplus or missing call shows up as a different vector length.

The alternative is a helper that takes the expected fields and runs its own expectations. I prefer returning a value, because the comparison then stays in the test and a failure is reported at the line of the scenario. It also lets each scenario keep its choice between `ASSERT_EQ` and `EXPECT_EQ`, since a fatal check inside a helper only leaves the helper. googletest prints a vector of strings well, so both tables appear whole in the message.

The status table has a different problem. `answered` is computed as `row.status[0] != 'R'`. That is right for "RINGING" and "ROUTING", but "REMOTEHOLD" also begins with R. A call that the partner has put on hold was answered earlier, yet this row is treated as one that was not.

Following that row through makes the effect clear. `answered` is false, so `Unheard` gets -1 as the time of the answer, and the scripted peer then gives a duration of 0. The `EXPECT_NEAR` on `Model.CallStart[0]` sits under `if (answered)`, so it is skipped. The "LOCALHOLD" row gets an answer time 75 seconds back and its call time is checked to within one second. The two kinds of hold are thus tested unequally for no reason except a shared first letter.

I could compare against more of the word, but the cleaner way is to say it in the row. With an `answered` column, "REMOTEHOLD" carries true, its call is set up as answered 75 seconds ago, and the difference between the clock and `Model.CallStart[0]` must be 75, give or take 1. The recovery asks for the duration of every listed call, and the locally held call already meets this check. The recovery code probably treats the two holds alike here, but that is an inference, and the first run of this row has to confirm it.

The way the table runs is awkward too. Every status shares one test, and `Fresh` exists only to build a new fixture for each row. It calls `SetUp` from its constructor, supplies an empty `TestBody`, and needs nine using-declarations to open up protected members. When a row fails, only the `SCOPED_TRACE` text tells which one it was, and no single status can be run alone.

googletest's value-parameterized tests do this job directly. A fixture that derives from `CallRecoveryTest` and `WithParamInterface` is constructed anew for each parameter, and the constructor of `TestPlatform` returns the process state to its load-time values. That gives the same fresh start that `Fresh` builds by hand. `Fresh` can then go, and so can the `t.` in front of every call.

The generated names need some care, because googletest requires them to be unique and made of plain name characters. The status alone is not unique, since "RINGING" and "INPROGRESS" each occur for both directions. Status plus "Incoming" or "Outgoing" is unique for all seven rows. Every expectation of the old loop stays: the screen, the hold, the ringing and outgoing marks, the partner query, the received count, the unwanted hang-up and the effect of the send key. The table comparison adds the id "40", which the loop never looked at.

One situation has no case yet. The error test shows a recovery that is still asking, and another test reloads the list while a ringing call waits for its partner's details, but nothing reloads the list during a recovery. The declared behaviour is that a reload ends the recovery without applying anything and that the next ready list asks again. Both halves deserve a check, because a recovery left half done could lose a call or show it too early.

I build that case from pieces the file already uses. Call 43 rings and call 44 is in progress, and the peer stays silent on "get call 44 status", so the recovery cannot finish. The table must be empty at that point. It must still be empty right after the log-out and log-in lines that make the list load again, even though the status of call 43 has already come. Once the peer answers again and the list is ready, a new "search activecalls" must have been sent, and the table must hold 44 first and then 43, with the waiting screen shown. That order matches the existing case with one call in progress and one ringing.

Two tests now need to start a recovery without waiting for it to end, so I split that step out of `RecoverNow` as `AskForCalls`. `RecoverNow` still takes the lock only for the request and then runs for 300 ms, so its users see the same timing. The error test uses the new step in place of its own locked block, and its last check now says that call 41 is still held in full after call 42 finishes, instead of only counting one call.

All of this stays within the tests. The expected handles, names and statuses are the ones each scenario gives to the scripted peer, so the fuller comparisons add no outside assumption about the data. What they do assume is that the table keeps a call's own status text and handle in its slot, which the status table already shows for slot 0 and which is probably equally true of slot 1.

@@ -27,12 +27,28 @@
     skype.calls[id] = c;
   }
 
+  // Requests a recovery; the answers come in the passes that follow.
+  void AskForCalls() {
+    StateGuard g(StateLock);
+    RecoverActiveCalls();
+  }
+
   void RecoverNow() {
-    {
-      StateGuard g(StateLock);
-      RecoverActiveCalls();
-    }
+    AskForCalls();
     RunFor(300);
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // The program's whole call table, one line for each call in table order:
+  // id, partner's handle, status, partner's name.
+  static Lines HeldCalls() {
+    StateGuard g(StateLock);
+    Lines held;
+    for (int i = 0; i < Model.CallCount; ++i)
+      held.push_back(U8(Model.CallId[i]) + " " + U8(Model.CallPartnerHandle[i]) + " " +
+                     U8(Model.CallStatusText[i]) + " " + U8(Model.CallPartnerName[i]));
+    return held;
   }
 };
 
@@ -63,8 +79,7 @@
   ASSERT_TRUE(RunUntil([] { return Ui.UiState == UI_INCOMING; }, 60000)) << Ui.UiState;
   RunFor(100);
   EXPECT_EQ(Model.ContactsReady, 1);
-  EXPECT_EQ(U8(Model.CallPartnerName[0]), "Dan D");
-  EXPECT_EQ(U8(Model.CallPartnerHandle[0]), "dan");
+  EXPECT_EQ(HeldCalls(), Lines{"31 dan RINGING Dan D"});
   EXPECT_EQ(Model.IncomingRinging, 1);
   // Its partner is traced as a heard call's is.
   EXPECT_TRUE(p.trace.Contains("User <dan> is Calling ! \n"));
@@ -78,70 +93,57 @@
   EXPECT_EQ(Model.ReceivedCount, 1);  // it rang here and was answered here
 }
 
-// A fresh process for each row of a table.
-class Fresh : public CallRecoveryTest {
- public:
-  Fresh() { SetUp(); }
-  void TestBody() override {}
-  using CallRecoveryTest::Ready;
-  using CallRecoveryTest::RecoverNow;
-  using CallRecoveryTest::Unheard;
-  using UiTest::Contains;
-  using UiTest::Key;
-  using UiTest::p;
-  using UiTest::RunFor;
-  using UiTest::Sent;
-  using UiTest::U8;
+// A call in one status, and what the handset makes of it.
+struct ReturnedCall {
+  const char* status;
+  bool incoming;
+  bool answered;  // it was picked up, so it has a running time
+  int state;
+  int hold;
+  int ringing;   // IncomingRinging
+  int outgoing;  // OutgoingCall
+  bool sendTakesIt;  // the send key answers it, or resumes it
 };
 
-TEST(CallRecoveryTableTest, EachStatusComesBackAsIfItsLinesHadJustCome) {
-  const struct {
-    const char* status;
-    bool incoming;
-    int state;
-    int hold;
-    int ringing;   // IncomingRinging
-    int outgoing;  // OutgoingCall
-    bool sendTakesIt;  // the send key answers it, or resumes it
-  } rows[] = {
-      {"RINGING", true, UI_INCOMING, 0, 1, 0, true},
-      {"RINGING", false, UI_OUTGOING, 0, 0, 1, false},  // rings at the far end, not here
-      {"ROUTING", false, UI_OUTGOING, 0, 0, 1, false},
-      {"INPROGRESS", true, UI_TALK, 0, 0, 0, false},
-      {"INPROGRESS", false, UI_TALK, 0, 0, 1, false},
-      {"LOCALHOLD", true, UI_TALK, 1, 0, 0, true},
-      {"REMOTEHOLD", false, UI_TALK, 2, 0, 1, false},  // held by the partner
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.status) + (row.incoming ? " incoming" : " outgoing"));
-    Fresh t;
-    t.Ready();
-    const bool answered = row.status[0] != 'R';
-    const std::int64_t now = t.p.clock.Now();
-    t.Unheard("40", "eve", "Eve E", row.status, row.incoming, answered ? now - 75 : -1);
-    t.RecoverNow();
-    EXPECT_EQ(Model.CallCount, 1);
-    EXPECT_EQ(Ui.UiState, row.state);
-    EXPECT_EQ(t.U8(Model.CallStatusText[0]), row.status);
-    EXPECT_EQ(t.U8(Model.CallPartnerName[0]), "Eve E");
-    EXPECT_EQ(t.U8(Model.CallPartnerHandle[0]), "eve");
-    EXPECT_EQ(Model.CallHold[0], row.hold);
-    EXPECT_EQ(Model.IncomingRinging, row.ringing);
-    EXPECT_EQ(Model.OutgoingCall, row.outgoing);
-    EXPECT_EQ(Model.NewCallInfoDue, 0);  // the partner came with the answers
-    // The call's time from DURATION (the answers took a few passes).
-    if (answered) {
-      EXPECT_NEAR(t.p.clock.Now() - Model.CallStart[0], 75, 1);
-    }
-    EXPECT_EQ(Model.ReceivedCount, 0);  // recovered, not answered here
-    EXPECT_FALSE(t.Contains(t.Sent(), "set call 40 status finished"));
-    // The send key answers a call that rings here and resumes a held one,
-    // and does nothing to one placed from here.
-    t.Key(RK_SEND);
-    t.RunFor(100);
-    EXPECT_EQ(t.Contains(t.Sent(), "set call 40 status inprogress"), row.sendTakesIt);
-  }
-}
+class ReturnedCallTest : public CallRecoveryTest, public ::testing::WithParamInterface<ReturnedCall> {};
+
+TEST_P(ReturnedCallTest, ComesBackAsIfItsLinesHadJustCome) {
+  const ReturnedCall& row = GetParam();
+  Ready();
+  Unheard("40", "eve", "Eve E", row.status, row.incoming, row.answered ? p.clock.Now() - 75 : -1);
+  RecoverNow();
+  EXPECT_EQ(HeldCalls(), Lines{std::string("40 eve ") + row.status + " Eve E"});
+  EXPECT_EQ(Ui.UiState, row.state);
+  EXPECT_EQ(Model.CallHold[0], row.hold);
+  EXPECT_EQ(Model.IncomingRinging, row.ringing);
+  EXPECT_EQ(Model.OutgoingCall, row.outgoing);
+  EXPECT_EQ(Model.NewCallInfoDue, 0);  // the partner came with the answers
+  // The call's time from DURATION (the answers took a few passes).
+  if (row.answered) {
+    EXPECT_NEAR(p.clock.Now() - Model.CallStart[0], 75, 1);
+  }
+  EXPECT_EQ(Model.ReceivedCount, 0);  // recovered, not answered here
+  EXPECT_FALSE(Contains(Sent(), "set call 40 status finished"));
+  // The send key answers a call that rings here and resumes a held one,
+  // and does nothing to one placed from here.
+  Key(RK_SEND);
+  RunFor(100);
+  EXPECT_EQ(Contains(Sent(), "set call 40 status inprogress"), row.sendTakesIt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStatus, ReturnedCallTest,
+    ::testing::Values(
+        ReturnedCall{"RINGING", true, false, UI_INCOMING, 0, 1, 0, true},
+        ReturnedCall{"RINGING", false, false, UI_OUTGOING, 0, 0, 1, false},  // rings at the far end, not here
+        ReturnedCall{"ROUTING", false, false, UI_OUTGOING, 0, 0, 1, false},
+        ReturnedCall{"INPROGRESS", true, true, UI_TALK, 0, 0, 0, false},
+        ReturnedCall{"INPROGRESS", false, true, UI_TALK, 0, 0, 1, false},
+        ReturnedCall{"LOCALHOLD", true, true, UI_TALK, 1, 0, 0, true},
+        ReturnedCall{"REMOTEHOLD", false, true, UI_TALK, 2, 0, 1, false}),  // held by the partner
+    [](const ::testing::TestParamInfo<ReturnedCall>& row) {
+      return std::string(row.param.status) + (row.param.incoming ? "Incoming" : "Outgoing");
+    });
 
 TEST_F(CallRecoveryTest, ACallInProgressAndOneRingingAreBothKept) {
   Ready();
@@ -154,12 +156,8 @@
   auto sent = Sent();
   EXPECT_FALSE(Contains(sent, "set call 50 status finished"));
   EXPECT_FALSE(Contains(sent, "set call 60 status finished"));
-  ASSERT_EQ(Model.CallCount, 2);
-  EXPECT_EQ(U8(Model.CallId[0]), "60");
-  EXPECT_EQ(U8(Model.CallId[1]), "50");
+  EXPECT_EQ(HeldCalls(), (Lines{"60 gus INPROGRESS Gus G", "50 fay RINGING Fay F"}));
   EXPECT_EQ(Ui.UiState, UI_WAITING);
-  EXPECT_EQ(U8(Model.CallPartnerName[0]), "Gus G");
-  EXPECT_EQ(U8(Model.CallPartnerName[1]), "Fay F");
 }
 
 TEST_F(CallRecoveryTest, TableCallsAreBroughtInLineWithSkype) {
@@ -178,10 +176,7 @@
   skype.calls["71"].status = "INPROGRESS";
   skype.calls["71"].answeredAt = p.clock.Now() - 5;
   RecoverNow();
-  ASSERT_EQ(Model.CallCount, 1);
-  EXPECT_EQ(U8(Model.CallId[0]), "71");
-  EXPECT_EQ(U8(Model.CallStatusText[0]), "INPROGRESS");
-  EXPECT_EQ(U8(Model.CallPartnerName[0]), "Ida I");
+  ASSERT_EQ(HeldCalls(), Lines{"71 ida INPROGRESS Ida I"});
   EXPECT_EQ(Ui.UiState, UI_TALK);
   EXPECT_NEAR(p.clock.Now() - Model.CallStart[0], 5, 1);
   // Nothing listed: the last call ended unheard.
@@ -204,7 +199,7 @@
   EXPECT_EQ(Model.CallCount, 0);
   EXPECT_EQ(Model.ContactsReady, 0);  // the reset emptied the list
   ASSERT_TRUE(RunUntil([] { return Model.ContactsReady == 1 && Ui.UiState == UI_TALK; }, 30000)) << Ui.UiState;
-  EXPECT_EQ(U8(Model.CallPartnerName[0]), "Jo J");
+  EXPECT_EQ(HeldCalls(), Lines{"80 jo INPROGRESS Jo J"});
   EXPECT_GE(p.clock.Now() - Model.CallStart[0], 4);
   EXPECT_EQ(Model.ReceivedCount, 1);  // the answer's entry, not a second one
   Key(RK_END);
@@ -225,8 +220,7 @@
   ASSERT_TRUE(RunUntil([] { return Model.ContactsReady == 1; }, 30000));
   RunFor(200);
   EXPECT_EQ(Ui.UiState, UI_INCOMING);
-  EXPECT_EQ(Model.CallCount, 1);
-  EXPECT_EQ(U8(Model.CallPartnerName[0]), "Kim K");
+  EXPECT_EQ(HeldCalls(), Lines{"90 kim RINGING Kim K"});
 }
 
 TEST_F(CallRecoveryTest, ReloadEndsThePartnerQueriesItWouldStarve) {
@@ -248,7 +242,7 @@
   ASSERT_TRUE(RunUntil([] { return Model.ContactsReady == 1; }, 30000));
   RunFor(200);
   EXPECT_EQ(Ui.UiState, UI_INCOMING);
-  EXPECT_EQ(U8(Model.CallPartnerName[0]), "Lee L");
+  EXPECT_EQ(HeldCalls(), Lines{"95 lee RINGING Lee L"});
 }
 
 TEST_F(CallRecoveryTest, ErrorWhileAskingTakesTheCallsWhoseStatusCame) {
@@ -256,23 +250,44 @@
   Unheard("41", "max", "Max M", "RINGING", true);
   Unheard("42", "ned", "Ned N", "INPROGRESS", true, p.clock.Now());
   skype.silent = {"get call 42 status"};  // that question fails below
-  {
-    StateGuard g(StateLock);
-    RecoverActiveCalls();
-  }
+  AskForCalls();
   RunFor(100);
   EXPECT_EQ(Model.CallCount, 0);  // still asking
   skype.Say("ERROR 11 Invalid call id");
   RunFor(100);
-  ASSERT_EQ(Model.CallCount, 1);
-  EXPECT_EQ(U8(Model.CallId[0]), "41");
+  ASSERT_EQ(HeldCalls(), Lines{"41 max RINGING Max M"});
   EXPECT_EQ(Model.RecoveredCount, 0);
   // Later lines about the other call are the call handler's again.
   skype.silent.clear();
   skype.Status("42", "FINISHED");
   RunFor(100);
-  EXPECT_EQ(Model.CallCount, 1);
+  EXPECT_EQ(HeldCalls(), Lines{"41 max RINGING Max M"});
   EXPECT_EQ(Model.RecoveredCount, 0);
+}
+
+TEST_F(CallRecoveryTest, ReloadWhileAskingStartsTheRecoveryAgain) {
+  Ready();
+  Unheard("43", "oli", "Oli O", "RINGING", true);
+  Unheard("44", "pam", "Pam P", "INPROGRESS", true, p.clock.Now());
+  skype.silent = {"get call 44 status"};  // the recovery cannot finish
+  AskForCalls();
+  RunFor(100);
+  ASSERT_EQ(HeldCalls(), Lines{});  // still asking
+  {
+    StateGuard g(StateLock);
+    ParseNotification(u"USERSTATUS LOGGEDOUT");
+    ParseNotification(u"USERSTATUS ONLINE");  // a log-in: the list loads again
+  }
+  EXPECT_EQ(Model.ContactsReady, 0);
+  EXPECT_EQ(HeldCalls(), Lines{});  // the answers that had come are not applied
+  skype.silent.clear();
+  Sent();
+  ASSERT_TRUE(RunUntil([] { return Model.ContactsReady == 1; }, 30000));
+  RunFor(300);
+  // The ready list asks afresh, and both calls come back.
+  EXPECT_TRUE(Contains(Sent(), "search activecalls"));
+  EXPECT_EQ(HeldCalls(), (Lines{"44 pam INPROGRESS Pam P", "43 oli RINGING Oli O"}));
+  EXPECT_EQ(Ui.UiState, UI_WAITING);
 }
 
 }  // namespace
